When an object's text from the VM is longer than the caller's buffer, `javaObjectText` cuts it silently. A shortened exception text can then look like a complete one, so whoever reads it cannot tell that the message went on. A cut text should end in "...", still within the buffer and still cut between characters. A text that fits, even one that fills the buffer exactly, must stay as it is. A buffer too small for one character and the dots may keep the plain cut. System property values must not get the dots, because they are values rather than messages.

`javaObjectText` and `javaSystemProperty` both go through `staticStringCall`, which hands the VM's characters to `fromModifiedUtf8` with the caller's `dst` and `cap`. That function returns nothing, so `staticStringCall` does not learn whether the whole text went in. The cut itself is clean, since it falls between characters, but that also makes it invisible. `run_application.cpp` uses `javaObjectText` for a thrown object and for its cause, so the result is probably meant for a person to read.

A small example shows how misleading this can be. With a `cap` of 16 and the text "java.lang.Error: boom", which is 21 bytes, the present call leaves the first 15 bytes in `dst`: "java.lang.Error". That is exactly what an exception without a message looks like. With the mark, the same input gives "java.lang.Er...", which is also 15 bytes plus the terminator. It shows a little less of the text, but it no longer pretends to be complete.

The hard part is to tell a cut text from one that just fits. The length of `dst` alone is not enough, because "java.lang.Error" as a complete text also fills 15 of the 16 bytes. The length of the VM's own characters does not settle it either: a surrogate pair takes 6 bytes there and 4 in UTF-8, while an invalid byte grows to the 3 bytes of U+FFFD. I prefer to let `fromModifiedUtf8` decide, by converting once more into a slightly larger temporary buffer and looking at the length it reaches.

That buffer needs only 4 bytes more than `cap`, because a UTF-8 character takes at most 4 bytes. If the text does not fit `cap`, the conversion with `cap + 4` reaches at least `cap` bytes, even when it has to stop before a 4-byte character. If the text does fit, its length stays below `cap`. In the example the larger conversion reaches 19 bytes, so the text is cut; for the bare "java.lang.Error" it reaches 15, so `dst` stays untouched. A buffer sized for the whole text would also work, but its size would depend on how long a message the VM returns, and nothing here needs the rest.

Most texts should not pay for an allocation. When the first conversion leaves room for another 4-byte character, nothing can have been cut, so the function can return at once. The temporary buffer is then needed only when `dst` is nearly full. If `malloc` fails, the plain cut already in `dst` remains, which is better than losing the text because of its decoration.

For the marked form I convert again with `cap` reduced by the length of the dots and then append them. Overwriting the last three bytes of `dst` could split a multi-byte character, whereas a second conversion keeps the cut between characters. Very small buffers need a limit: with a `cap` below 8 there is no guaranteed room for one 4-byte character, the dots and the terminator, so those keep the plain cut. This limit also covers a `cap` of 0 and prevents the subtraction from wrapping around.

The mark has to be a choice of the caller of `staticStringCall`, not a property of the conversion. `run_application.cpp` reads "java.class.version" through `javaSystemProperty`, and such a value is probably parsed or compared, where dots would be noise. So `javaObjectText` asks for the mark and `javaSystemProperty` declines it. The public signatures stay as they are. All the conversions have to happen before `ReleaseStringUTFChars`, because each of them reads `chars`.

A test with a fake function table should pin down both texts from the example at a `cap` of 16, and a long text whose cut falls inside a 4-byte character, to check that the result is still valid UTF-8. It should also cover a `cap` of 7, which keeps the plain cut, and a `cap` of 8, which gets the dots. Finally, an overlong system property should come back cut but without dots.

@@ -8,6 +8,7 @@
 #include "app/jni_strings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/java_string_text.h"
 #include "app/vm_text.h"
@@ -43,10 +44,33 @@
     return array;
 }
 
+// Ends dst, which already holds chars converted and cut to cap, in "..." when the text did not fit.
+// The plain cut stays where cap is too small for a character and the mark, or memory runs out.
+static void markCutText(const char* chars, char* dst, size_t cap) {
+    static const char mark[] = "...";
+    const size_t markLength = sizeof mark - 1;
+    const size_t longestCharacter = 4;  // bytes of one character in UTF-8
+    if (cap < longestCharacter + markLength + 1) return;
+    // With room left for any further character, nothing was cut.
+    if (strlen(dst) + longestCharacter < cap) return;
+    // A text that just fits looks the same in dst as a cut one. With room for one more character,
+    // only a text too long for dst reaches cap bytes.
+    char* probe = (char*)malloc(cap + longestCharacter);
+    if (!probe) return;
+    fromModifiedUtf8(chars, probe, cap + longestCharacter);
+    bool cut = strlen(probe) >= cap;
+    free(probe);
+    if (!cut) return;
+    // Converted again rather than overwritten, so that the mark never splits a character.
+    fromModifiedUtf8(chars, dst, cap - markLength);
+    memcpy(dst + strlen(dst), mark, sizeof mark);
+}
+
 // A static String method of one String argument: String.valueOf(Object),
-// System.getProperty(String). Empty where the VM gives no text.
+// System.getProperty(String). Empty where the VM gives no text. markCut
+// asks for "..." at the end of a text that does not fit.
 static void staticStringCall(JNIEnv* env, const char* className, const char* name, const char* signature,
-                             jobject argument, char* dst, size_t cap) {
+                             jobject argument, char* dst, size_t cap, bool markCut) {
     // dst is emptied first, so every early return leaves an empty text.
     if (cap) dst[0] = '\0';
     jclass cls = jniSlot<FindClassFunction>(*env, SLOT_FIND_CLASS)(env, className);
@@ -63,12 +87,15 @@
                              : nullptr;
     if (!chars) return;
     fromModifiedUtf8(chars, dst, cap);
+    if (markCut) markCutText(chars, dst, cap);
     jniSlot<ReleaseStringUTFCharsFunction>(*env, SLOT_RELEASE_STRING_UTF_CHARS)(env, text, chars);
 }
 
 void javaObjectText(JNIEnv* env, jobject object, char* dst, size_t cap) {
     // String.valueOf(Object) gives "null" for a null object, not an empty text.
-    staticStringCall(env, "java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", object, dst, cap);
+    // The text is for people to read, so a cut is marked.
+    staticStringCall(env, "java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", object, dst, cap,
+                     true);
 }
 
 void javaSystemProperty(JNIEnv* env, const char* name, char* dst, size_t cap) {
@@ -76,7 +103,11 @@
     // way.
     if (cap) dst[0] = '\0';
     jstring key = newJavaString(env, name);
-    if (key) staticStringCall(env, "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", key, dst, cap);
+    // A property is a value, not a message, so a cut one gets no mark.
+    if (key) {
+        staticStringCall(env, "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", key, dst,
+                         cap, false);
+    }
     // A VM without the property answers with nothing, or with an exception.
     jniSlot<ExceptionClearFunction>(*env, SLOT_EXCEPTION_CLEAR)(env);
 }
